Several save tests accept a second attempt without checking it fully. After a refused insert, a refused second write or a "No" to the question, the next save is judged by little more than the saved flag and a stored value or row count. A stray error box or a repeated insert call could pass unnoticed.

Those second attempts should be held to the boxes they show, and the new-member ones also to a single insert call. A refused new member should keep its typed text, even when refused twice. A refused active member should not use up a member key.

The weak spot is RefusedInsertKeepsTheFileNewAndARetryInsertsOnce. Its name promises that a retry inserts once, but after the trigger is dropped the body only looks at d.guardado and at Count("from cliente") being antes + 1. It never looks at what the retry said to the user or at what it sent to the server. Of the first attempt's boxes only the last is checked, so anything shown before that box goes unchecked.

That last box is read with hook.Boxes().back(). If a regression made the save return silently, the vector would be empty and back() on it would be undefined behaviour. The test might then crash instead of reporting a missing message. Comparing the whole vector of boxes removes that hazard, because an empty vector is simply unequal to the expected one.

The other second attempts have the same gap. In the missing-locality test the comment says that the next F10 asks again and saves, yet nothing checks that the question comes back. In the test where the second write fails, hook.records is cleared before the retry, but the boxes recorded afterwards are never compared with anything. The retry there is checked for the street, the single clientebaja row and the spouse link, but not for the member's status.

Take a concrete case for the refused insert. Suppose the retry showed "Pregunta: Registrar ?", then a stale "Error: Sin espacio para el expediente", then the success notice, and still saved the row. Under the present lines d.guardado is true and the count is antes + 1, so the test passes. With the full comparison, a vector of three boxes is set against the expected two, and the test fails and prints both.

A second case concerns the calls. Suppose the save sent the insert twice and only one row survived, for instance because the first was rolled back quietly. The row count would still be antes + 1. Counting the sent texts that begin with "select * from icliente(" gives 2 instead of 1, which is the fault the word "once" in the test's name is meant to exclude.

The new-member test already does that counting with a small loop, and the test with two tellers has a similar loop that keeps the last matching text. I put the search in one fixture helper, Inserciones, which returns the matching texts. The prefix match is the same as before, so the new-member check is as strict as it was. In the two-teller test the list must now hold exactly one text before it is reused, where today a repeated insert would be hidden by the later assignment overwriting the earlier one.

I return the texts rather than a number because the two-teller test needs the call itself, to send it again under another application number. The other places only need size(). A counting helper would have left that second loop where it is, with its own copy of the prefix.

The expected boxes also become helpers, CajasExito and CajasRechazo. The success pair is the question followed by "Información: Registro Exitoso", and the refusal pair is the question followed by the trigger's sentence. Keeping the refusal text next to RechazaInserciones, which creates the trigger that raises it, means that the message and its expectation are read together. The new cases compare complete vectors, so order and number matter as well as wording.

For the refused insert I run the save twice while the trigger is in place. One refusal shows that the file stays new, while a second shows that the state left by the first can be sent again and be refused in the same way. After each attempt the row count is antes, isNew is true, clienteid is 0 and gNivelTransaccion is 0. The log and the recorder are cleared at the start of each pass, so one attempt's calls and boxes cannot be counted towards the next.

Each pass also checks what the user typed. The surname box must still read "peña", the street "av. juárez" and the remarks "llegó por recomendación", all in the lower case they were typed in. If a failed save wrote the upper-cased record back into the controls, those comparisons would show it. Once the trigger is gone, the stored surname and street must be "PEÑA" and "AV. JUÁREZ", which ties the saved row to the kept input.

The retry then has to end in one consistent state. d.clienteId must equal the highest clienteid on the server, and gClientes must hold that id with isNew false. I assert d.guardado and the cache entry before reading further, since the later lines depend on them. The cache is filled after a successful save according to the member window's own description, so this asks for nothing new from the program.

An active member adds one more risk, the branch's key counter. I add a test that picks "SOCIO ACTIVO", reads the counter just before saving, has the insert refused, and expects the counter to read the same afterwards. I compare with the value read at that moment instead of a fixed number, so the check does not depend on whether the window has already drawn a key when the status is picked. The retry must then store SJ000001, show it in txtClave and leave the counter at 1.

For the member who leaves, the retry gains the success boxes, a transaction depth of 0, status 3 and leaving reason 3. Those two ids are probably the ones that the same picks of "BAJA" and "FALLECIMIENTO" give throughout the demo catalogues. The street comparison stays, and so do the clientebaja count and the spouse check after it. I do not count calls here, because the insert prefix says nothing about an update.

I considered putting the save, the clearing and the success checks into a single helper. It would be shorter, but a failure would point at the helper's lines, and the tests differ in what they clear and in what they assert next. Small helpers for the expected values keep each scenario readable in order. The tests should pin down three things: the boxes of a second attempt, one insert call for each confirmed save of a new member, and nothing used up or lost by a refusal.

@@ -57,6 +57,29 @@
     d.txtBaseAnual->SetValue("12");
     d.txtOrigenRecursos->SetValue("sueldo");
   }
+  // The boxes of a save that goes through, and of one that the trigger of
+  // RechazaInserciones refuses.
+  static std::vector<std::string> CajasExito() {
+    return {"Pregunta: Registrar ?", W("Información: Registro Exitoso").utf8_string()};
+  }
+  static std::vector<std::string> CajasRechazo() {
+    return {"Pregunta: Registrar ?", "Error: Sin espacio para el expediente"};
+  }
+  // The server refuses every new member, its row already written, until
+  // AceptaInserciones.
+  void RechazaInserciones() {
+    Exec("CREATE FUNCTION falla_prueba() RETURNS trigger LANGUAGE plpgsql AS "
+         "$$ BEGIN RAISE EXCEPTION 'Sin espacio para el expediente'; END $$");
+    Exec("CREATE TRIGGER falla_prueba AFTER INSERT ON cliente FOR EACH ROW EXECUTE FUNCTION falla_prueba()");
+  }
+  void AceptaInserciones() { Exec("DROP TRIGGER falla_prueba ON cliente"); }
+  // The calls sent that insert a member, in order.
+  static std::vector<std::string> Inserciones(const CallLog& log) {
+    std::vector<std::string> out;
+    for (const std::string& t : log.sent)
+      if (t.rfind("select * from icliente(", 0) == 0) out.push_back(t);
+    return out;
+  }
   std::string Columna(const char* columna, int id) {
     return Scalar(std::string("select ") + columna + " from cliente where clienteid = " + std::to_string(id));
   }
@@ -77,9 +100,7 @@
   ASSERT_EQ(Count("from cliente"), antes + 1);
   const int id = std::stoi(Scalar("select max(clienteid) from cliente"));
   EXPECT_EQ(d.clienteId, id);
-  int inserciones = 0;
-  for (const std::string& t : log.sent) inserciones += t.rfind("select * from icliente(", 0) == 0;
-  EXPECT_EQ(inserciones, 1);
+  EXPECT_EQ(Inserciones(log).size(), 1u);
 
   // Texts upper-cased with their accents; numbers as typed, or 0.
   EXPECT_EQ(Columna("paterno", id), L("PEÑA"));
@@ -153,7 +174,12 @@
   for (const std::string& t : log.sent) EXPECT_EQ(t.find("icliente"), std::string::npos);
   EXPECT_EQ(gNivelTransaccion, 0);
   EXPECT_FALSE(d.guardado);
-  Comando(&d, dlgCliente::kIdGuardar);
+  hook.records.clear();
+  log.Clear();
+  Comando(&d, dlgCliente::kIdGuardar);
+  EXPECT_EQ(hook.Boxes(), CajasExito());
+  EXPECT_EQ(Inserciones(log).size(), 1u);
+  EXPECT_EQ(gNivelTransaccion, 0);
   EXPECT_TRUE(d.guardado);
   EXPECT_EQ(Count("from cliente"), antes + 1);
 }
@@ -232,30 +258,55 @@
   hook.records.clear();
   Comando(&d, dlgCliente::kIdGuardar);
   EXPECT_TRUE(d.guardado);
+  EXPECT_EQ(hook.Boxes(), CajasExito());  // asked again, and no error left over
+  EXPECT_EQ(gNivelTransaccion, 0);
   EXPECT_EQ(Columna("calle", 1), "OTRA CALLE");
+  EXPECT_EQ(Columna("estatusclienteid", 1), "3");
+  EXPECT_EQ(Scalar("select fultimomotivobajaid(1)"), "3");
   EXPECT_EQ(Count("from clientebaja where clienteid = 1"), 1);
   // The spouse (a member still without a key) stays linked.
   EXPECT_EQ(Columna("conyugeid", 1), "2");
 }
 
 TEST_F(GuardarTest, RefusedInsertKeepsTheFileNewAndARetryInsertsOnce) {
-  Exec("CREATE FUNCTION falla_prueba() RETURNS trigger LANGUAGE plpgsql AS "
-       "$$ BEGIN RAISE EXCEPTION 'Sin espacio para el expediente'; END $$");
-  Exec("CREATE TRIGGER falla_prueba AFTER INSERT ON cliente FOR EACH ROW EXECUTE FUNCTION falla_prueba()");
+  RechazaInserciones();
   const long long antes = Count("from cliente");
   dlgCliente d(nullptr, -1);
   Llena(d);
-  Comando(&d, dlgCliente::kIdGuardar);
-  EXPECT_EQ(hook.Boxes().back(), "Error: Sin espacio para el expediente");
-  EXPECT_EQ(Count("from cliente"), antes);
-  EXPECT_TRUE(d.cliente.isNew);
-  EXPECT_EQ(d.cliente.clienteid, 0);
-  EXPECT_EQ(gNivelTransaccion, 0);
-
-  Exec("DROP TRIGGER falla_prueba ON cliente");
-  Comando(&d, dlgCliente::kIdGuardar);
-  EXPECT_TRUE(d.guardado);
+  CallLog log;
+  // A second refusal finds the file as the first one left it.
+  for (int intento = 1; intento <= 2; ++intento) {
+    SCOPED_TRACE("intento " + std::to_string(intento));
+    hook.records.clear();
+    log.Clear();
+    Comando(&d, dlgCliente::kIdGuardar);
+    EXPECT_EQ(hook.Boxes(), CajasRechazo());
+    EXPECT_EQ(Inserciones(log).size(), 1u);
+    EXPECT_EQ(Count("from cliente"), antes);
+    EXPECT_FALSE(d.guardado);
+    EXPECT_TRUE(d.cliente.isNew);
+    EXPECT_EQ(d.cliente.clienteid, 0);
+    EXPECT_EQ(gNivelTransaccion, 0);
+    // The input stays as typed.
+    EXPECT_EQ(d.txtPaterno->GetValue(), W("peña"));
+    EXPECT_EQ(d.txtCalle->GetValue(), W("av. juárez"));
+    EXPECT_EQ(d.txtObservaciones->GetValue(), W("llegó por recomendación"));
+  }
+
+  AceptaInserciones();
+  hook.records.clear();
+  log.Clear();
+  Comando(&d, dlgCliente::kIdGuardar);
+  EXPECT_EQ(hook.Boxes(), CajasExito());
+  EXPECT_EQ(Inserciones(log).size(), 1u);
+  EXPECT_EQ(gNivelTransaccion, 0);
+  ASSERT_TRUE(d.guardado);
   EXPECT_EQ(Count("from cliente"), antes + 1);
+  EXPECT_EQ(std::to_string(d.clienteId), Scalar("select max(clienteid) from cliente"));
+  EXPECT_EQ(Columna("paterno", d.clienteId), L("PEÑA"));
+  EXPECT_EQ(Columna("calle", d.clienteId), L("AV. JUÁREZ"));
+  ASSERT_EQ(gClientes.count(d.clienteId), 1u);
+  EXPECT_FALSE(gClientes.at(d.clienteId).isNew);
 }
 
 // ---------------------------------------------------------------- the member key
@@ -295,6 +346,31 @@
   EXPECT_EQ(Scalar("select ultimo from contadorcliente where concepto = 'CLAVE' and sucursalid = 1"), "2");
 }
 
+// A refused save of an active member spends no key: the branch's counter
+// stays where it was, and the retry is saved with the first key.
+TEST_F(GuardarTest, ARefusedActiveMemberSpendsNoKeyAndTheRetryGetsTheFirst) {
+  const std::string contador = "select ultimo from contadorcliente where concepto = 'CLAVE' and sucursalid = 1";
+  RechazaInserciones();
+  dlgCliente d(nullptr, -1);
+  Llena(d);
+  Elige(d.cmbEstatus, "SOCIO ACTIVO");
+  const std::string antes = Scalar(contador);
+  hook.records.clear();
+  Comando(&d, dlgCliente::kIdGuardar);
+  EXPECT_EQ(hook.Boxes(), CajasRechazo());
+  EXPECT_FALSE(d.guardado);
+  EXPECT_EQ(gNivelTransaccion, 0);
+  EXPECT_EQ(Scalar(contador), antes);
+  EXPECT_EQ(Count("from cliente where clave = 'SJ000001'"), 0);
+
+  AceptaInserciones();
+  Comando(&d, dlgCliente::kIdGuardar);
+  ASSERT_TRUE(d.guardado);
+  EXPECT_EQ(Columna("clave", d.clienteId), "SJ000001");
+  EXPECT_EQ(d.txtClave->GetValue(), "SJ000001");
+  EXPECT_EQ(Scalar(contador), "1");
+}
+
 // A member active without a key (blank, or spaces only) gets one at its
 // next save and keeps it on every later one, also when the window drew a
 // key of its own from a stale copy of the member: no key is drawn twice.
@@ -365,10 +441,9 @@
   BeginTransaction();  // the first teller's save stays open
   Comando(&d, dlgCliente::kIdGuardar);
   ASSERT_TRUE(d.guardado);
-  std::string insercion;
-  for (const std::string& t : log.sent)
-    if (t.rfind("select * from icliente(", 0) == 0) insercion = t;
-  ASSERT_FALSE(insercion.empty());
+  const std::vector<std::string> inserciones = Inserciones(log);
+  ASSERT_EQ(inserciones.size(), 1u);
+  const std::string& insercion = inserciones[0];
 
   // The second teller sends the same file under the next application
   // number, as its own transaction.
